The signals tests never check that the tool's answer for a text signal file is independent of its extension. The rejected files use one extension per kind of content: titles as .txt, an empty file as .csv. Please cover the same demo text file read as .csv and as .txt, and both kinds of unusable content under both extensions, so that a mistake tied to one extension is noticed.

The table in FilesWithoutSignalsFailWithTheReason pairs each kind of bad content with a single extension. titles.txt holds two lines of titles and empty.csv holds nothing, and both must be refused with "Not an ASCII Signal File". That already tells me that both extensions end up at a reader of ASCII signal files. What the table cannot tell me is whether a failure belongs to the content or to the name, because the two always change together. If titles under .csv were suddenly accepted, these cases would still pass.

The good path needs the same treatment, and the simplest reliable input is the file that the demo program writes. I run the demo into a testsupport::Folder, read target.csv back and write the identical bytes as copy.txt. Folder reads and writes byte for byte, so line endings and separators are the same in both files, and the extension is the only difference in format that the tool could react to. A small signal file written by hand would make me assume details of the accepted layout, such as the separator or the title lines, which I would rather not fix in this test.

For the comparison I take the .csv result as the expected value instead of repeating numbers. The fields are yLabel, count, interval, firstTime, min, max and first. I do not compare the whole object, because the source also has a name, which may well come from the file name, and the two files are named differently on purpose. Looking up a missing key in two JSON objects gives two equal undefined values, so the test first requires that the .csv result contains the key. Without that check, a misspelt or dropped field would pass silently. Both runs must also exit with 0 and give exactly one source before any field is read.

For the refused files I add titles.csv and empty.txt to the table, which completes the four combinations. The contents are written in two short loops, so the same bytes go under both extensions and cannot drift apart. The none.dat case keeps its empty message and is still never written. The loop over the cases needs no change, since it takes the name and the message from the table.

Two examples show the difference. The bytes "Run 12\r\nTime Accel\r\n" are checked today as titles.txt only; with the new case they must give the same message as titles.csv. The demo's text file, whose first value is 212.0 when it is read as target.csv, is not read under another name today; afterwards copy.txt must give the same first array, and therefore the same first value. I expect the tool to satisfy all of this already, since the existing cases show both extensions giving the ASCII reader's message, but that still has to be confirmed by running the tests.

@@ -43,6 +43,29 @@
   EXPECT_EQ(y["first"].toArray()[0].toDouble(), 212.0);  // 500 - 1200 * 0.2 - 2400 * 0.2^2 / 2
 }
 
+// The same bytes give the same source whether the text file is called .csv or .txt.
+TEST(SignalsTool, TextFileReadsTheSameAsCsvAndAsTxt) {
+  testsupport::Folder folder;
+  ASSERT_EQ(RunProgram(LUMETRA_DEMO, {folder.dir.path()}).exitCode, 0);
+  folder.write("copy.txt", folder.read("target.csv"));
+
+  const ToolRun csv = RunTool({"signals", folder.path("target.csv")});
+  ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+  ASSERT_EQ(Sources(csv).size(), 1);
+  const ToolRun txt = RunTool({"signals", folder.path("copy.txt")});
+  ASSERT_EQ(txt.exitCode, 0) << txt.err.toStdString();
+  ASSERT_EQ(Sources(txt).size(), 1);
+
+  // The name is left out: it may follow the file's.
+  const QJsonObject expected = Sources(csv)[0].toObject();
+  const QJsonObject actual = Sources(txt)[0].toObject();
+  for (const char* key : {"yLabel", "count", "interval", "firstTime", "min", "max", "first"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(expected.contains(QLatin1String(key)));
+    EXPECT_EQ(actual[QLatin1String(key)], expected[QLatin1String(key)]);
+  }
+}
+
 TEST(SignalsTool, FilesWithoutSignalsFailWithTheReason) {
   testsupport::Folder folder;
   const struct {
@@ -50,11 +73,15 @@
     const char* message;
   } cases[] = {
       {"titles.txt", "Not an ASCII Signal File"},
+      {"titles.csv", "Not an ASCII Signal File"},
+      {"empty.txt", "Not an ASCII Signal File"},
       {"empty.csv", "Not an ASCII Signal File"},
       {"none.dat", ""},  // never written
   };
-  folder.write("titles.txt", "Run 12\r\nTime Accel\r\n");
-  folder.write("empty.csv", "");
+  for (const char* name : {"titles.txt", "titles.csv"})
+    folder.write(name, "Run 12\r\nTime Accel\r\n");
+  for (const char* name : {"empty.txt", "empty.csv"})
+    folder.write(name, "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ToolRun r = RunTool({"signals", folder.path(c.name)});
